While a mesh is being unwrapped, the window keeps drawing, and both threads go through the one allocator lock. Whenever they meet there, the waiting thread is put to sleep at once, although the lock is normally held for a very short time. The sleep and the wake-up can cost far more than the wait itself, and they slow both the computation and the picture. Short collisions on the allocator lock should be cheap when there is more than one processor, and polling for shutdown should not suffer from allocator traffic. Allocation, locking rules and shutdown behaviour must stay as they are.

The allocator calls c_mem_lock_func and c_mem_unlock_func around its work, and uv_main sets them to o_mutex_lock and o_mutex_unlock on allocator_lock. The comment there says that every allocation takes this lock from then on. That makes these two hooks the most frequently called code this file is responsible for, so this is where a performance change here can pay off.

OMutex is a recursive pthread mutex. The glibc recursive type does not spin: if another thread owns it, pthread_mutex_lock goes to the kernel and sleeps. The owner then finds a waiter recorded when it unlocks, and has to make a system call of its own to wake that waiter. One collision therefore costs both threads, including the compute thread, which did nothing but release the lock.

The program has one compute thread at a time beside the main thread, and the main thread runs three passes a frame while a job computes. The lock probably covers little more than the bookkeeping of one block, so a collision normally lasts much less than a sleep and a wake-up. Waiting actively for a short, bounded time suits that pattern, and sleeping remains right for the rare long hold, such as a walk over all live blocks.

I considered replacing the mutex with a lock of my own, built on an owner id and an atomic word. That would mean writing the sleeping path again, and the mutex already handles re-entry and sleeping correctly. The adaptive pthread mutex type does spin, but it is not recursive, and the allocator's hooks require a re-entrant lock. So I keep the OMutex as the actual lock and put a short spinning phase in front of it.

The simplest spin would call pthread_mutex_trylock in a loop. Each failed attempt is an atomic operation that can pull the mutex's cache line away from the owner, which slows down the thread everyone is waiting for. I therefore keep a separate flag, held, on its own cache line. Waiting threads only read it, and they try the mutex again once it reads false. The flag is a hint: ownership is always decided by the mutex, so relaxed ordering is enough for it.

Re-entry needs some care, because a nested release must not announce the lock as free. A depth counter, only touched by the owner, handles this: held becomes true when depth goes from 0 to 1, and false when it returns to 0. The first step of taking the lock is always a trylock, which succeeds immediately for a thread that already owns a recursive mutex, so a nested call does not spin waiting for itself. The flag is cleared before the mutex is released, while depth and held still belong to the owner. A waiter that sees false slightly too early merely fails its trylock and looks again.

Take a collision where the compute thread owns the lock and the main thread asks for it, and suppose the compute thread releases it just before the main thread's third look. Today the main thread enters o_mutex_lock and can go to sleep, and the release then has to wake it. With the new hooks the first trylock fails, two looks read held as true, and the third reads false. The trylock then succeeds, depth goes from 0 to 1, held becomes true, and neither thread has needed the kernel.

Now take one thread that allocates and re-enters the allocator while it holds the lock. Under the present hooks the mutex counts to 2 and back to 0. Under the new ones the same happens inside the mutex, while depth goes 1, 2, 1, 0 beside it and held changes only at the two ends. Without a collision the cost stays about the same as today, a handful of plain loads and stores more, so I expect the gain only where threads really meet.

The spin has to be bounded and has to be pointless nowhere. I choose 100 looks with a processor pause between them, which I estimate to be in the region of one sleep and wake-up; the number is a judgement and can be tuned by measurement. On a machine with a single processor online, the owner cannot run while the waiter spins, so the count is 0 there and the waiter goes straight from the failed trylock to o_mutex_lock. The count is set before the hooks are installed, when no worker thread exists yet, so it needs no synchronisation.

The second cost lies next to the lock. stopping is declared directly after allocator_lock, and the two probably share a cache line, so each poll in abort_when_stopping can miss because another thread has just taken the allocator lock. Aligning the lock record to 64 bytes also rounds its size up to whole cache lines, which keeps stopping out of them. I also make the load and the store of stopping relaxed. The flag publishes no other data; it only has to be seen eventually. On x86 the load is already a plain one, so the relaxed load helps only on processors such as ARM, and the separation matters more.

Nothing changes for other code. The hooks keep their signature, the handle is still an opaque pointer, and the allocator's lock remains the last in the documented order, because the spinning phase takes no other lock. The sequence at shutdown is also the same: stopping is set, compute_wait runs, and then the files are written. The header comment of the file describes the start-up steps, so I mention the lock's behaviour there.

A test should pin down correctness rather than speed. Several threads that allocate and free in a loop, with some nested acquisition, should leave c_mem_total at its starting value, and the same run under a thread sanitizer should be silent. A thread that holds the lock well beyond the spin limit should still hand it over to a waiter, which covers the sleeping path. The benefit itself is best checked by counting futex calls during an unwrap with the window open, before and after the change.

@@ -1,7 +1,8 @@
 // Morvane2, the interactive unwrapper: reads the window keys of
 // uv_config.cfg, opens the "Brisvel" window with its OpenGL context, starts
 // the rendering layer and the toolkit, makes the allocator safe for worker
-// threads, builds the settings table with the values the file keeps, loads
+// threads (with a lock that spins a moment before it sleeps), builds the
+// settings table with the values the file keeps, loads
 // the translations, installs the stage hook and the action function and
 // runs the main loop. When the window closes (also by SIGTERM, SIGINT or,
 // unless it was ignored at start, SIGHUP) it stops a running computation
@@ -14,6 +15,7 @@
 #include "base/c_base.h"
 #include "ui/w_toolkit.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,14 +26,31 @@
 
 namespace {
 
-OMutex allocator_lock;
+constexpr size_t kCacheLine = 64;
+// How often a thread looks at the allocator's lock, held by another, before
+// it sleeps: meant to last about as long as a sleep and its wake-up.
+constexpr uint32_t kAllocatorSpins = 100;
+
+// The allocator's lock. The recursive mutex alone decides who owns it; the
+// rest lets a waiting thread see the end of a short hold without sleeping.
+// It fills whole cache lines, so nothing declared beside it shares one.
+struct AllocatorLock {
+    alignas(kCacheLine) OMutex mutex{};
+    uint32_t depth = 0; // times the owner has taken it; only the owner's to touch
+    uint32_t spins = 0; // set at start-up; 0 with a single processor
+    // Whether depth is above 0: a hint for waiting threads, on a line of its
+    // own so that their reading does not slow the owner.
+    alignas(kCacheLine) std::atomic<bool> held{false};
+};
+
+AllocatorLock allocator_lock;
 // Set once the loop has returned: every unwrap still running stops at its
-// next poll.
+// next poll. It publishes no other data, so relaxed access is enough.
 std::atomic<bool> stopping{false};
 
 int32_t abort_when_stopping(void*)
 {
-    return stopping ? 1 : 0;
+    return stopping.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
 // UV_TRACE_STAGES=1 in the environment also logs every stage the core
@@ -64,6 +83,56 @@
     printf("UV Error: the computation did not stop; leaving it running\n");
 }
 
+// Tells the processor that this thread is spinning.
+void spin_pause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// The caller has just taken the mutex once more.
+void allocator_lock_entered(AllocatorLock* lock)
+{
+    if (lock->depth++ == 0)
+        lock->held.store(true, std::memory_order_relaxed);
+}
+
+// Succeeds at once for the thread that owns the lock already.
+bool allocator_lock_try(AllocatorLock* lock)
+{
+    if (pthread_mutex_trylock(&lock->mutex.mutex) != 0)
+        return false;
+    allocator_lock_entered(lock);
+    return true;
+}
+
+// The allocator's lock hook: spins for a short hold, sleeps for a long one.
+void allocator_lock_take(void* handle)
+{
+    AllocatorLock* lock = static_cast<AllocatorLock*>(handle);
+    if (allocator_lock_try(lock))
+        return;
+    for (uint32_t i = 0; i < lock->spins; i++) {
+        spin_pause();
+        if (!lock->held.load(std::memory_order_relaxed) && allocator_lock_try(lock))
+            return;
+    }
+    o_mutex_lock(&lock->mutex);
+    allocator_lock_entered(lock);
+}
+
+// The allocator's unlock hook.
+void allocator_lock_release(void* handle)
+{
+    AllocatorLock* lock = static_cast<AllocatorLock*>(handle);
+    if (--lock->depth == 0)
+        lock->held.store(false, std::memory_order_relaxed);
+    o_mutex_unlock(&lock->mutex);
+}
+
 } // namespace
 
 int uv_main()
@@ -86,10 +155,12 @@
     // The settings file was read before the logs were open.
     uv_file_unread_report("uv_config.cfg", window.file, window.file_where);
     // Every allocation takes this lock from here on; no worker thread exists yet.
-    o_mutex_init(&allocator_lock);
+    o_mutex_init(&allocator_lock.mutex);
+    // On a single processor the owner cannot run while another thread spins.
+    allocator_lock.spins = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? kAllocatorSpins : 0;
     c_mem_lock_handle = &allocator_lock;
-    c_mem_lock_func = o_mutex_lock;
-    c_mem_unlock_func = o_mutex_unlock;
+    c_mem_lock_func = allocator_lock_take;
+    c_mem_unlock_func = allocator_lock_release;
     if (!d_init(kestrun_gl_proc_address_get())) {
         printf("UV Error: the OpenGL context cannot draw the program (see the messages above)\n");
         c_fatal_exit();
@@ -112,7 +183,7 @@
 
     // Stop and wait for a running computation before the files are written
     // and the process tears down what its thread still uses.
-    stopping = true;
+    stopping.store(true, std::memory_order_relaxed);
     compute_wait();
     uv_files_save(window.file, translations);
     return 0;
